When both a serial port and a network connection are open, the link can send commands to one and read replies from the other. Starting the network link after a serial link leaves the port open, and frames still go to that port. Closing the link also leaves the network connection up once a serial port has been used. Commands and replies should use the link that came up last, and the one it replaces should be released. A network host that fails the probe should be disconnected. Closing should end both connections and always report no link.

The link has two possible devices, `serialPort` and `tcpSocket`, and `linkType` records which of them came up. The present code does not consult that record consistently. `readAvailable()` checks `linkType` before it reads, while `sendNext()`, `timeSend()` and the copy timing in `timerRead()` check only whether the serial port is open. As long as one device is open, the two tests agree. Once both are open, they can disagree.

The disagreement is easy to reach. `NetworkInit()` sets `linkType = NetworkLink` after a successful probe and does nothing to a serial port that is already open. The panel connects its start signal straight to `init` and its close signal to `Close`, so a start of the network link without a close before it is possible as far as this class is concerned. I would still have to check whether each screen closes first, but the link should not depend on that.

Take that state with values: `serialPort` open, `tcpSocket` connected, `linkType` equal to `NetworkLink`, which is 2. Under the present lines `sendNext()` enters its first branch because the port is open and starts `sendTimer`, and `timeSend()` then writes the frame to the serial port. `readAvailable()` skips the port because `linkType` is not `SerialLink`, and reads the socket. The command goes to one device and its answer is awaited on the other, so the polls do not find the reply there.

With the new lines the same state cannot last, because `NetworkInit()` closes the serial port as the network takes over. Even if the port were open for some other reason, `serialCarriesLink(2, serialPort)` is false, so `sendNext()` takes the network branch, the frame is written to the socket, and `readAvailable()` reads from that same socket.

`Close()` has a related fault. It is written as `if (serialPort)` with an `else if` for the socket, so the mere existence of the `QSerialPort` object decides which device is closed. A scan that found no processor probably leaves that object behind, closed but not null. If the network link then comes up and the panel closes it, the first branch runs: the port is already closed, `linkType` becomes 0, and the socket stays connected. The new `Close()` hangs up both devices, so the socket is aborted in this case too.

There is a smaller gap in the same branch. If no serial port object exists and the host has already dropped the connection, the socket is in `UnconnectedState`, neither branch runs, and `linkType` keeps the value 2 after a close. I set `linkType = NoLink` unconditionally. A caller that reads `linkType` after closing notices this, and it is what the name promises: a closed link is no link.

For the routing I want one answer to the question of which device carries the link. Two small file-local predicates give it, `serialCarriesLink` and `networkCarriesLink`. Each requires that `linkType` names the device and that the device is open or connected. Sending, reading and the copy timing all ask them. They take `linkType` and the device as parameters because they are plain functions in the anonymous namespace, which leaves the class declaration untouched.

One alternative is to close the other device at takeover and leave the open checks alone. That would cure the main case, but correctness would then rest on every path remembering to close, and the checks would still say something different from what they mean. The opposite alternative, routing by `linkType` without closing anything, would leave a replaced device open, able to deliver bytes nobody wants and, for a serial port, keeping other programs out. I do both, since each covers what the other misses.

The takeover happens only after the new device has answered its probe. In the serial scan, `hangUp(tcpSocket)` runs inside the branch where `probe` succeeded, so a scan that finds nothing does not cost the panel a working network connection. In `NetworkInit()`, `hangUp(serialPort)` comes after both the connection and the probe have succeeded, so a failed network attempt leaves the serial port as it was. A consequence of closing the port is that a later serial start has to open it again instead of finding it open, which is the price of releasing it.

A failed network probe needs its own treatment. Today `NetworkInit()` returns false there but leaves the socket connected to a host that did not identify itself. I abort the socket before returning false. The return value is the same, but the host sees the connection end, and bytes it sends late can no longer reach the link. This also holds when an earlier network link is being restarted: a restart whose probe fails leaves no half-accepted connection to send over.

`timeSend()` needs care because a serial frame waits for `sendDelay` before it leaves. The link can change while `sendTimer` is pending. Under the present lines the frame then goes to the port if it is still open, and is not written if it is not. I let `timeSend()` write to whichever device carries the link when the timer fires, and return without calling `transmitted()` when none does, so a frame is never counted as sent when nothing left.

That also lets `sendNext()` call `timeSend()` directly for the network, where no delay applies. The order of steps on the socket is unchanged: write, flush, then `transmitted()`. The call stops `sendTimer` first, so a delay left over from the serial line cannot send the same frame a second time just after the network has taken it. The shared `writeNow` helper keeps the flush for both devices, together with the reason for it, namely that the panel may be about to quit.

The copy timing follows the same rule. With `pollAt` at 10000 and `sendDelay` at 50, a network link beside an open serial port gives `leavesAt` as 10050 today, although a frame on the network leaves without delay. With the predicate it is 10000, and on a serial link it remains 10050. The change is small, but `copyMayGo` should be asked about the moment at which the copy really leaves.

A test should bring up a serial link on a pseudo-terminal, start the network link against a local server without closing first, write a command, and check that the frame reaches the server, that its reply is accepted and that nothing more arrives on the terminal. It should repeat this in the other direction and check that the server sees the connection end. Two further cases belong with it: a close of the network link after a failed serial scan must disconnect the server and leave `linkType` at `NoLink`, and a server that accepts but never answers the probe must be disconnected.

@@ -82,6 +82,42 @@
     Q_UNUSED(portName)
     return false;
 #endif
+}
+
+// Which device carries the link: the one linkType names, while it is open.
+// Frames go out over that device and answers are read from it, so sending,
+// reading and timing all ask here, not which device happens to be open.
+bool serialCarriesLink(int linkType, const QSerialPort *port)
+{
+    return linkType == CommunicationThread::SerialLink && port && port->isOpen();
+}
+
+bool networkCarriesLink(int linkType, const QTcpSocket *socket)
+{
+    return linkType == CommunicationThread::NetworkLink && socket
+        && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Releases a device that carries the link no more, or never came to.
+void hangUp(QSerialPort *port)
+{
+    if (port && port->isOpen())
+        port->close();
+}
+
+void hangUp(QTcpSocket *socket)
+{
+    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
+
+// Hands the frame to the system now rather than at the next turn of the
+// event loop: the panel may be about to quit.
+template <typename Device>
+void writeNow(Device *device, const QByteArray &frame)
+{
+    device->write(frame);
+    device->flush();
 }
 
 QByteArray bytesOf(const unsigned char *first, const unsigned char *last)
@@ -191,6 +227,9 @@
         if (!openNextPort())
             continue;
         if (probe(serialPort, serialProbeWaitMs)) {
+            // The serial line takes over from a network link, which was left
+            // alone until a processor answered here.
+            hangUp(tcpSocket);
             linkType = SerialLink;
             return true;
         }
@@ -218,8 +257,15 @@
     if (!tcpSocket->waitForConnected(connectTries * connectWaitMs))
         return false;
 
-    if (!probe(tcpSocket, networkProbeWaitMs))
+    // A host that takes the connection but does not identify itself is let
+    // go: nothing it sends later may be read as an answer.
+    if (!probe(tcpSocket, networkProbeWaitMs)) {
+        hangUp(tcpSocket);
         return false;
+    }
+    // The network takes over from a serial link; the next serial start opens
+    // the port again.
+    hangUp(serialPort);
     linkType = NetworkLink;
     return true;
 }
@@ -349,27 +395,30 @@
     // A beginning read before this transmission does not begin its answer:
     // it was held for a poll and did not come whole.
     restartReply();
-    if (serialPort && serialPort->isOpen()) {
+    if (serialCarriesLink(linkType, serialPort)) {
         if (!sendTimer->isActive())
             sendTimer->start(sendDelay);
-    } else if (tcpSocket && tcpSocket->state() == QAbstractSocket::ConnectedState) {
-        tcpSocket->write(currentFrame);
-        tcpSocket->flush();
-        transmitted();
+    } else if (networkCarriesLink(linkType, tcpSocket)) {
+        timeSend();
     }
     if (!readTimer->isActive())
         readTimer->start(readInterval);
 }
 
+// The send delay is over, or the network link needs none. The link may have
+// changed during the delay: the frame goes out over the device that carries
+// it now, and a delay still running does not send it twice.
 void CommunicationThread::timeSend()
 {
     sendTimer->stop();
-    if (!serialPort || !serialPort->isOpen() || currentFrame.isEmpty())
-        return;
-    serialPort->write(currentFrame);
-    // Hand the bytes to the device now rather than at the next turn of the
-    // event loop: the panel may be about to quit.
-    serialPort->flush();
+    if (currentFrame.isEmpty())
+        return;
+    if (serialCarriesLink(linkType, serialPort))
+        writeNow(serialPort, currentFrame);
+    else if (networkCarriesLink(linkType, tcpSocket))
+        writeNow(tcpSocket, currentFrame);
+    else
+        return;
     transmitted();
 }
 
@@ -390,9 +439,9 @@
 
 QByteArray CommunicationThread::readAvailable()
 {
-    if (serialPort && serialPort->isOpen() && linkType == SerialLink)
+    if (serialCarriesLink(linkType, serialPort))
         return serialPort->readAll();
-    if (tcpSocket && linkType == NetworkLink && tcpSocket->state() == QAbstractSocket::ConnectedState)
+    if (networkCarriesLink(linkType, tcpSocket))
         return tcpSocket->readAll();
     return QByteArray();
 }
@@ -593,7 +642,7 @@
     // Whether a copy may go is judged for when it leaves (on the serial line,
     // after the send delay) and against when the link would give up: a copy
     // that cannot be answered by then only puts that off.
-    const qint64 leavesAt = pollAt + (serialPort && serialPort->isOpen() ? sendDelay : 0);
+    const qint64 leavesAt = pollAt + (serialCarriesLink(linkType, serialPort) ? sendDelay : 0);
     if (!owed.copyMayGo(leavesAt, queueIds.first(), giveUpAt(pollAt)))
         return;
     // The reply has begun: wait up to two more polls for the rest before asking again.
@@ -636,14 +685,11 @@
     if (dropping)
         emit QueueDropped(false);
 
-    if (serialPort) {
-        if (serialPort->isOpen())
-            serialPort->close();
-        linkType = NoLink;
-    } else if (tcpSocket && tcpSocket->state() != QAbstractSocket::UnconnectedState) {
-        tcpSocket->abort();
-        linkType = NoLink;
-    }
+    // Both devices, whichever carried the link: a serial port used earlier
+    // must not keep the network connection from being ended.
+    hangUp(serialPort);
+    hangUp(tcpSocket);
+    linkType = NoLink;
     connected = false;
 
     // The next link starts clean: no frame in flight, no count, no slowed
